When a content file contains a misspelt field, the error says only "unknown field". The designer then has to look up which names that object accepts, even when the mistake is a single wrong letter. If the unknown name is close to an accepted one, the message should also suggest that accepted name. Names that resemble no accepted field should keep the present message.

Both overloads of `RejectUnknown` walk the members of `m_node`, and at the first key missing from `known` they call `Fail` with the fixed text "unknown field". The comment above them says the check exists to catch misspelt optional fields, so a typo is the expected case. At that moment the code holds both the wrong key and the full list of accepted names, yet the message uses neither to help the reader. The need is therefore one of wording: the right objects are already refused.

I want the text built by one helper that both overloads share, because they differ only in the type of `known`. A template over the container covers the initializer list of `std::string_view` and the vector of `std::string`, since the elements of both can be viewed as `std::string_view`. Closeness is the usual edit distance: insertions, deletions and replacements of single characters. Comparing without regard to case, or looking for a shared prefix, would be shorter, but either would miss a dropped letter near the start of a name. Listing every accepted name would avoid the distance altogether, but it makes a long message for an object with many fields.

The limit matters more than the distance itself. I allow at most two changes, and no more than half the length of the unknown key, rounded down. A one-letter key therefore never gets a suggestion, and "max" does not suggest "min", because those differ by two and a three-letter key allows one. Two swapped neighbouring letters count as two replacements, so "nmae" can still suggest "name". Some unrelated four-letter names also fall within two changes, which is why the text is phrased as a question. On a tie, the name that comes first in `known` wins, because only a strictly smaller distance replaces the current best.

`RevealBrushSettings.cpp` accepts "picture", "position" and "rotation" for a trace, which makes a good example. With the key "positon", the present problem text is "unknown field"; the new text is `unknown field, did you mean "position"?`, as the distance is one. With the key "colour", none of the three names is within two changes, so the text remains "unknown field". The set of rejected keys stays the same, because the `std::find` condition does not change, and the field passed to `Fail` is still the key as written. The distance is computed only once a key has already failed, so valid content pays nothing for it.

Tests should pin the exact text for a near miss and for a distant name, and do so through both overloads. A one-letter key and a tie between two accepted names are worth a case each, since they fix the limit and the order. The new text still begins with "unknown field", so a check that looks for those words keeps passing; whether any existing test compares the complete message for a near miss still has to be checked.

@@ -61,6 +61,38 @@
   return out.str();
 }
 
+// How many single-character insertions, deletions and replacements turn one name into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Adds the closest known name when the key looks like a typo of it: at most two changes, and no
+// more than half the key, so that short names do not suggest each other at random.
+template <typename Names>
+std::string UnknownFieldText(std::string_view key, const Names& known) {
+  std::string_view closest;
+  std::size_t best = std::min<std::size_t>(2, key.size() / 2) + 1;
+  for (const std::string_view name : known) {
+    const std::size_t distance = EditDistance(key, name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = name;
+  }
+  if (closest.empty()) return "unknown field";
+  return "unknown field, did you mean \"" + std::string(closest) + "\"?";
+}
+
 // True for empty text too. The unsigned char matters: isspace is undefined for most negative
 // values, which bytes above 127 can be as plain char.
 bool IsBlank(const std::string& text) {
@@ -159,13 +191,15 @@
 // unknown key throws.
 void ContentReader::RejectUnknown(std::initializer_list<std::string_view> known) const {
   for (const auto& [key, value] : m_node.items()) {
-    if (std::find(known.begin(), known.end(), key) == known.end()) Fail(key, "unknown field");
+    if (std::find(known.begin(), known.end(), key) == known.end())
+      Fail(key, UnknownFieldText(key, known));
   }
 }
 
 void ContentReader::RejectUnknown(const std::vector<std::string>& known) const {
   for (const auto& [key, value] : m_node.items()) {
-    if (std::find(known.begin(), known.end(), key) == known.end()) Fail(key, "unknown field");
+    if (std::find(known.begin(), known.end(), key) == known.end())
+      Fail(key, UnknownFieldText(key, known));
   }
 }
 
